Dropwell asks the desktop portal whether it offers GlobalShortcuts once, when the Escape handler is constructed, and binds the stop key once per grab. If the portal service restarts during a recording, the session goes with it. Escape then stays dead until the next grab, although `grab` has returned true. A portal that first becomes available after startup is also never noticed. We want Escape to work again during the same recording once a portal offering GlobalShortcuts is back, and later grabs to reflect what the portal now running offers. A recording released in the meantime must not get the key back.

The constructor subscribes to `Activated` and sends a single `Introspect` call. Its reply sets `offered_`, and nothing else in the constructor asks again. That rests on the assumption that the process on the portal's bus name at startup is the one that serves every later recording. The name can change hands, though, because a user service can be restarted or replaced while Dropwell keeps running.

Two things go wrong when that happens. A portal session is an object held by the portal process, so it ends with that process, while `session_` still carries its handle. With `held_` still true, the object believes it holds Escape, but the new portal knows no such session and has no reason to send `Activated` for it. The other failure concerns a first `Introspect` that ends in an error: `offered_` becomes false and stays false, however good the portal is that turns up later.

Qt's `QDBusServiceWatcher` fits this well. Its signals connect to lambdas, so I need no new slot declared in the class, and a lambda written in the constructor can reach the private members. I watch `serviceOwnerChanged` instead of `serviceRegistered` and `serviceUnregistered`, because a replacement can go straight from one owner to another, and the other two signals only cover changes from or to no owner. Listening for the session's own `Closed` signal looks like an alternative, but a portal that crashes never sends it, and that subscription would need another slot.

The handler treats the two owners separately. If there was an old owner, its sessions are gone, so I clear `session_` and bump `hold_`. The bump matters for a `bind` still waiting for its session: should an answer from the old portal arrive late, the existing `hold != hold_` comparison makes it close that session instead of storing a dead handle. If there is a new owner, I introspect again, since a restarted portal may be running with other backends and may not offer the same interfaces.

The binding itself belongs in the introspection reply, not in the owner handler, because only the reply tells whether the interface is there. The condition is that the interface is offered, `held_` is true and `session_` is empty. At startup `grab` refuses until `offered_` is true, so the first successful reply finds `held_` false and binds nothing. If the recording is released while the reply is on its way, `held_` is false again and the key is left alone, which is essential: Escape must not be taken from other applications after a recording has ended.

An error reply needs different treatment now that the question can be asked more than once. The present code folds `!reply.isError()` into `offered_`, which is fine for a single question. Asked again, it would turn a known true into false just because the portal went away halfway through answering. An error says nothing about the interfaces, so I return early and keep the previous value. For the first question that value is still false, so the result there does not change.

Take a recording with `held_` true, `hold_` at 2 and `session_` holding a handle, and let the portal stop and start again. Under the present lines all three values stay as they are, and no new session is requested. Under the new lines, the loss of the old owner empties `session_` and moves `hold_` to 3. The new owner triggers a second `Introspect`, and a reply that contains the quoted interface name calls `bind(4)`, which asks for a fresh session. If the reply lacks that name, `offered_` becomes false and the next `grab` returns false.

One overlap deserves thought. The bus may start the portal because of our own `CreateSession` call, so a new owner appears while `bind` is still waiting and `session_` is empty. The introspection reply can then start a second `bind` with a higher `hold_`. The first one finds its `hold` outdated and closes its own session, so only the newer one goes on to bind a key. That costs a round trip but leaves a single live session, and I prefer it to another piece of state that would track pending binds.

I deliberately do not start the portal again myself when it disappears. A portal that crashes on `CreateSession` could otherwise be driven in a circle by us: start, bind, crash. Waiting for a new owner means Escape returns when something else brings the service back. The comments on `hold_` need mending too, since it now also moves when the portal's owner goes.

A test should use a fake portal on a private bus. It should grab, drop the name and register it again, then check that a second session is created and that `Activated` on it leads to `pressed`. Further cases are a release between loss and return, which must create no session, a portal that first appears after construction, and one that returns without the interface, after which `grab` must return false.

@@ -1,10 +1,14 @@
 /*
  * Binds a desktop-wide Escape through the GlobalShortcuts portal, only while grabbed. The
  * constructor subscribes to Activated and asks the portal for its introspection asynchronously,
- * and grab fails until that reply shows the interface. Each grab bumps hold_ and starts bind,
+ * and grab fails until a reply shows the interface. Each grab bumps hold_ and starts bind,
  * which creates a session and binds the stop shortcut; release bumps hold_ again and closes any
  * session, so a bind finishing after release closes its own. Activated leads to pressed only for
  * the stop id on the current session while held.
+ *
+ * The portal's sessions end with its process. When its bus name loses an owner, the session is
+ * forgotten; when the name gets a new one, the introspection is asked for again, and a reply that
+ * shows the interface binds anew if Escape is still held.
  */
 #include "platform/linux/PortalEscape.h"
 
@@ -17,6 +21,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 namespace {
@@ -30,6 +35,13 @@
 
 QDBusMessage portalCall(const QString& method) { return QDBusMessage::createMethodCall(service, path, interface, method); }
 
+// The name is searched with its quotes, so a longer interface that only begins with it does not
+// match.
+bool showsInterface(const QString& introspection)
+{
+    return introspection.contains(QLatin1String("\"") + interface + QLatin1Char('"'));
+}
+
 } // namespace
 
 PortalEscape::PortalEscape(QDBusConnection bus, QObject* parent) : GlobalEscape(parent), bus_(std::move(bus))
@@ -38,18 +50,37 @@
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<QList<PortalShortcut>>();
     bus_.connect(service, path, interface, QStringLiteral("Activated"), this, SLOT(activatedOnBus(QDBusMessage)));
-    // Asked once, without waiting: a recording starts seconds later at the
-    // earliest. The portal lists the interfaces its desktop's backends serve.
-    const QDBusMessage introspect
-        = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(introspect), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QString> reply = *call;
-        // The name is searched with its quotes, so a longer interface that only begins with it
-        // does not match; an error leaves offered_ false.
-        offered_ = !reply.isError() && reply.value().contains(QLatin1String("\"") + interface + QLatin1Char('"'));
-    });
+    // The portal lists the interfaces its desktop's backends serve.
+    const auto askOffered = [this] {
+        const QDBusMessage introspect
+            = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(introspect), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusPendingReply<QString> reply = *call;
+            // An error tells nothing of the interfaces, so offered_ stays as it was: false at first.
+            if (reply.isError())
+                return;
+            offered_ = showsInterface(reply.value());
+            // Held without a session: the portal went away during the hold. A bind still waiting
+            // for its session is outdated by the bump and closes its own.
+            if (offered_ && held_ && session_.isEmpty())
+                bind(++hold_); // finishes on its own
+        });
+    };
+    auto* owners = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, askOffered](const QString&, const QString& oldOwner, const QString& newOwner) {
+            if (!oldOwner.isEmpty()) {
+                // Its sessions went with it, so there is nothing left to close.
+                session_.clear();
+                ++hold_;
+            }
+            if (!newOwner.isEmpty())
+                askOffered();
+        });
+    // Asked now without waiting: a recording starts seconds later at the earliest.
+    askOffered();
 }
 
 PortalEscape::~PortalEscape() { release(); }
@@ -62,7 +93,8 @@
     // abandoned.
     release();
     held_ = true;
-    // bind gets the bumped value, which equals hold_ until the next grab or release.
+    // bind gets the bumped value, which equals hold_ until the next grab or release, or until the
+    // portal's owner changes.
     bind(++hold_); // finishes on its own
     return true;
 }
@@ -88,7 +120,7 @@
         co_return;
     }
     const QString session = PortalRequest::objectPath(created.value().value(QStringLiteral("session_handle")));
-    if (hold != hold_) { // released meanwhile
+    if (hold != hold_) { // released, or the portal's owner changed, meanwhile
         close(session);
         co_return;
     }
